Several memory table filter tests can pass while the filter is wrong. Most compare only the number of records, so the wrong records in the right quantity go unnoticed. A record that was never stored looks like a rejected one. The reopening test would pass if the filter stopped working after the reopening. Some conditions are tried only with a value they accept, or only with one they reject, and the per-line flag test has only one text line. Make these tests check which records are shown and fail in such situations. Keep the present checks.

The filter tests rest on RecordCount, and a count says how many records pass but not which ones. In several of them the expected count is also what a broken filter would give. The table itself may well be correct, and I have no sign that it is not. What is wrong is the logic of the tests, because a defect in the filter could get past them.

The helper Accepts shows the problem in its smallest form. It appends one record, sets the lines, switches the filter on and returns whether RecordCount is 1. Any other count is returned as false, which the callers read as a rejection. If AppendRecord lost the record, the count would be 0 and every case that expects a rejection would pass for the wrong reason. The helper therefore has to establish that the record is there before the filter is on, and that it is still there once the filter is off again.

The test for a new filter on a filtered table has the same weakness with more records. Its amounts are 10 to 50, and after handing over "IMPORTE=>=40" it expects a count of 2. Suppose the comparison went wrong and kept 10 and 20 instead. The count would still be 2 and the present check would pass. If the test reads the LINEA numbers of the records shown, it expects 4 and 5, gets 1 and 2, and fails.

The reopening test is the clearest case. Before closing, the table holds one record with 5.0 under "IMPORTE=>1", and after opening again it holds one record with 7.0. Both records satisfy the line, so the expected count is 1 each time. If the filter were silently dropped by the close, the unfiltered count would also be 1. The test would notice a crash or an exception from a dead field pointer, but not a filter that no longer applies.

I fix that test by giving it something to reject on both sides of the reopening. A second record with 0.5 goes in before the filter is on, and another one follows the 7.0 record after Open. With a working filter the count stays 1 and the record shown is number 3. With a dropped filter the count becomes 2 and the check fails. Switching the filter off at the end shows 3 and 4, which proves that the rejected record was stored and that the records from the first opening are gone.

The second rejected record is posted while the filter is on, so the cursor cannot stay on it. TDataSet documents that Resync reads the next or the prior record when the one at the cursor is gone. For that reason I append the accepted record first, so that there is a prior one to land on. Setting other lines after the reopening would be another way to show a live filter, but it would probably make the table resolve its fields afresh, and then the test would miss the very thing its comment describes.

To identify records I want one small helper that walks the table from First to Eof and collects LINEA as integers. LINEA suits this because it is an integer column of the test table, and the multi-record tests can number their rows with it. Walking is also how a program reads a filtered table, so it checks navigation against the filter as well as the count. I keep the RecordCount checks beside it, because the count and the walk may well be answered by different code in the memory dataset.

The table of single-line cases has a different gap: some conditions are tried from one side only. "NOMBRE=¿ana" appears just once, with MARIANA and the insensitive flag, and must reject. The case "IMPORTE=?100" shows that a first line which changes nothing also rejects. So if "¿" were not understood at all, the present case would still pass. With PEDRO the line must accept, and without the insensitive flag it must accept MARIANA too, since "ana" does not occur there in that case.

The same reasoning applies to a few neighbours. "IMPORTE=<>100" is only tried with 100.0, and "IMPORTE=100,5" only with 100.5. "NOMBRE=>B" is only tried with values it accepts, "NOMBRE=<B" only with one it rejects, and "NOMBRE==''" and "FECHA=<1/3/24" only with values they accept. Each gets its missing side with an unambiguous value. For the date I use 1 March 2024 itself, because it also fixes that "<" excludes the day named.

The per-line flag test uses "NOMBRE=?ana" and "IMPORTE=1". The second line compares a number, where upper and lower case have no meaning, so its flag cannot influence the result. The first expectation catches a table that takes the last flag for every line. A table that takes the first flag for every line passes both expectations, since the first line's flag alone decides the outcome.

Two text lines on the same MARIANA record close that gap. With "NOMBRE=?ana" insensitive and "NOMBRE=?mar" sensitive, the first line accepts and the second must reject, so the count is 0. A table that used the first flag throughout would find both texts and give 1. Setting the second flag gives 1, and clearing the first gives 0 again, so both positions are shown to matter. I hand the list over after each change, as the test already does, because the table filters by its own copy.

I also want one test in which several filters pass over the same four records, since a table with a single record cannot show that a filter separates records from each other. The names are ANA, MARIANA, null and PEDRO, with amounts from 10 to 40. "NOMBRE=?ANA" shows 1 and 2, while adding "IMPORTE=>10" leaves 2, and raising that amount to 20 leaves none. I give every record a date, because I do not want this test to settle how a null date compares with an operand.

Since Accepts now has expectations of its own, a failure inside it would be reported at a line of the helper and would not say which case was running. A SCOPED_TRACE with the line text in the loop solves that. The existing message prints the name and the amount but not the date, so a failing FECHA case would not show its value, and I add it there. The alternative of passing the expected result into the helper would spread the comparison over every caller for no gain.

The walk leaves the cursor at the end of the table, so I have to check that no later step depends on its position. The filter tests I touch continue by handing over lines, refreshing, closing or switching the filter, and none of them reads a field at the cursor afterwards. The tests should pin the set and the order of the LINEA numbers, which follows the order of appending. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -49,16 +49,33 @@
     t.SetFiltros(&list);
 }
 
+// The LINEA numbers of the records the table shows, first to last. A count alone would not tell
+// the right records from as many wrong ones. The cursor ends on the last record.
+QList<int> ShownLines(TVexMemoryTable& t) {
+    QList<int> shown;
+    for (t.First(); !t.Eof(); t.Next())
+        shown.append(t.FieldByName(QStringLiteral("LINEA"))->AsInteger());
+    return shown;
+}
+
 // Whether a table holding one record with these values shows it under the lines.
 bool Accepts(std::initializer_list<const char*> lines, bool insensitive, const QVariant& nombre,
              const QVariant& importe = Null(), const QVariant& fecha = Null()) {
     // A new table for each call keeps the cases apart. The record goes in before the filter is on,
-    // so the count of 1 or 0 is the filter's answer alone.
+    // so whether it is shown is the filter's answer alone.
     auto t = NewTable();
     t->AppendRecord({nombre, importe, fecha, 10000});
+    // A record that was never stored would pass for a rejected one.
+    EXPECT_EQ(t->RecordCount(), 1);
     SetLines(*t, lines, insensitive);
     t->SetFiltered(true);
-    return t->RecordCount() == 1;
+    const QList<int> shown = ShownLines(*t);
+    // Counting and walking must agree on what the filter accepts.
+    EXPECT_EQ(t->RecordCount(), shown.size());
+    // A rejected record is hidden, not lost.
+    t->SetFiltered(false);
+    EXPECT_EQ(ShownLines(*t), QList<int>{10000});
+    return shown == QList<int>{10000};
 }
 
 struct FilterCase {
@@ -86,10 +103,15 @@
         {"IMPORTE=<=100", false, none, 99.0, none, true},
         {"IMPORTE=<=100", false, none, 100.5, none, false},
         {"IMPORTE=100,5", false, none, 100.5, none, true},
+        {"IMPORTE=100,5", false, none, 100.0, none, false},
         {"IMPORTE=<>100", false, none, 100.0, none, false},
+        {"IMPORTE=<>100", false, none, 99.0, none, true},
         {"IMPORTE=?100", false, none, 5.0, none, false}, // changes nothing: rejected
         {"NOMBRE=?ana", true, QStringLiteral("MARIANA"), none, none, true},
         {"NOMBRE=¿ana", true, QStringLiteral("MARIANA"), none, none, false},
+        // An operator that changed nothing would reject these two as well.
+        {"NOMBRE=¿ana", true, QStringLiteral("PEDRO"), none, none, true},
+        {"NOMBRE=¿ana", false, QStringLiteral("MARIANA"), none, none, true},
         {"NOMBRE=?ana", false, QStringLiteral("MARIANA"), none, none, false},
         {"NOMBRE=ana", true, QStringLiteral("ANABEL"), none, none, true},
         {"NOMBRE=ana", false, QStringLiteral("ANABEL"), none, none, false},
@@ -97,23 +119,31 @@
         {"NOMBRE=ñu", true, QStringLiteral("ÑUS"), none, none, true}, // Unicode upper case
         {"NOMBRE=>B", false, QStringLiteral("C"), none, none, true},
         {"NOMBRE=>B", false, QStringLiteral("a"), none, none, true}, // code point order
+        {"NOMBRE=>B", false, QStringLiteral("A"), none, none, false},
         {"NOMBRE=<B", false, QStringLiteral("Á"), none, none, false},
+        {"NOMBRE=<B", false, QStringLiteral("A"), none, none, true},
         {"NOMBRE=''", false, none, none, none, true},
         {"NOMBRE=''", false, QStringLiteral("   "), none, none, true},
         {"NOMBRE=''", false, QStringLiteral("x"), none, none, false},
         {"NOMBRE==''", false, none, none, none, true},
+        {"NOMBRE==''", false, QStringLiteral("x"), none, none, false},
         {"NOMBRE=<>''", false, none, none, none, false},
         {"NOMBRE=<>''", false, QStringLiteral("x"), none, none, true},
         {"NOMBRE=>''", false, QStringLiteral("x"), none, none, false},
         {"FECHA=>=01/03/2024", false, none, none, Day(2024, 3, 1), true},
         {"FECHA=>=01/03/2024", false, none, none, Day(2024, 2, 29), false},
         {"FECHA=<1/3/24", false, none, none, Day(2024, 2, 29), true},
+        {"FECHA=<1/3/24", false, none, none, Day(2024, 3, 1), false},
         {"FALTA=x", false, QStringLiteral("x"), none, none, false},
     };
-    for (const FilterCase& c : cases)
+    for (const FilterCase& c : cases) {
+        // Names the case for the checks inside Accepts too.
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(Accepts({c.line}, c.insensitive, c.nombre, c.importe, c.fecha), c.accepted)
             << c.line << " insensitive " << c.insensitive << " on "
-            << VarToStr(c.nombre).toStdString() << VarToStr(c.importe).toStdString();
+            << VarToStr(c.nombre).toStdString() << VarToStr(c.importe).toStdString()
+            << VarToStr(c.fecha).toStdString();
+    }
 }
 
 TEST(MemoryTableFilter, LinesAreWalkedInOrder) {
@@ -150,6 +180,19 @@
     copy.SetObjects(0, FilterFlagObject(true));
     t->SetFiltros(&copy);
     EXPECT_EQ(t->RecordCount(), 1);
+    // The flag means nothing to the amount above, so a table using the first line's flag for all
+    // lines would get this far. With two text lines each flag decides its own line.
+    TStringList texts;
+    texts.AddObject(QStringLiteral("NOMBRE=?ana"), FilterFlagObject(true));
+    texts.AddObject(QStringLiteral("NOMBRE=?mar"), FilterFlagObject(false));
+    t->SetFiltros(&texts);
+    EXPECT_EQ(t->RecordCount(), 0);
+    texts.SetObjects(1, FilterFlagObject(true));
+    t->SetFiltros(&texts);
+    EXPECT_EQ(t->RecordCount(), 1);
+    texts.SetObjects(0, FilterFlagObject(false));
+    t->SetFiltros(&texts);
+    EXPECT_EQ(t->RecordCount(), 0);
 }
 
 TEST(MemoryTableFilter, AnUnreadableOperandRaisesTheConversionError) {
@@ -173,10 +216,12 @@
     SetLines(*t, {"IMPORTE=>=20"}, false);
     t->SetFiltered(true);
     EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(ShownLines(*t), (QList<int>{2, 3, 4, 5}));
     // The filter is already on, and handing over new lines is enough to apply them: 40 and 50
     // remain.
     SetLines(*t, {"IMPORTE=>=40"}, false);
     EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(ShownLines(*t), (QList<int>{4, 5}));
     // Lines changed in place take effect at the next application.
     t->Filtros()->Clear();
     t->Filtros()->AddObject(QStringLiteral("IMPORTE=<20"), FilterFlagObject(false));
@@ -184,25 +229,62 @@
     // passes now.
     t->Refresh();
     EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(ShownLines(*t), QList<int>{1});
     t->SetFiltered(false);
     EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_EQ(ShownLines(*t), (QList<int>{1, 2, 3, 4, 5}));
     // Filtering by lines leaves no handler behind in the event.
     EXPECT_FALSE(t->OnFilterRecord());
 }
 
+// Several records in one table: each filter has to pick its own out of them.
+TEST(MemoryTableFilter, EachFilterShowsItsOwnRecords) {
+    auto t = NewTable();
+    t->AppendRecord({QStringLiteral("ANA"), 10.0, Day(2024, 1, 31), 1});
+    t->AppendRecord({QStringLiteral("MARIANA"), 20.0, Day(2024, 2, 29), 2});
+    t->AppendRecord({Null(), 30.0, Day(2024, 3, 1), 3});
+    t->AppendRecord({QStringLiteral("PEDRO"), 40.0, Day(2024, 3, 2), 4});
+    SetLines(*t, {"NOMBRE=ANA"}, false);
+    t->SetFiltered(true);
+    EXPECT_EQ(ShownLines(*t), QList<int>{1});
+    SetLines(*t, {"NOMBRE=?ANA"}, false);
+    EXPECT_EQ(ShownLines(*t), (QList<int>{1, 2}));
+    SetLines(*t, {"NOMBRE=''"}, false);
+    EXPECT_EQ(ShownLines(*t), QList<int>{3});
+    SetLines(*t, {"NOMBRE=<>''"}, false);
+    EXPECT_EQ(ShownLines(*t), (QList<int>{1, 2, 4}));
+    SetLines(*t, {"FECHA=>=01/03/2024"}, false);
+    EXPECT_EQ(ShownLines(*t), (QList<int>{3, 4}));
+    // A second line narrows what the first one accepts, down to nothing.
+    SetLines(*t, {"NOMBRE=?ANA", "IMPORTE=>10"}, false);
+    EXPECT_EQ(ShownLines(*t), QList<int>{2});
+    SetLines(*t, {"NOMBRE=?ANA", "IMPORTE=>20"}, false);
+    EXPECT_EQ(ShownLines(*t), QList<int>());
+    t->SetFiltered(false);
+    EXPECT_EQ(ShownLines(*t), (QList<int>{1, 2, 3, 4}));
+}
+
 // Closing destroys the fields while lines and filter stay on. A field pointer kept from the first
-// opening would be dead by the time the new record is compared.
+// opening would be dead by the time the new records are compared. Each opening also gets a record
+// to reject, since with accepted ones alone a filter lost on the way would give the same count.
 TEST(MemoryTableFilter, FieldsAreResolvedAgainAfterReopening) {
     auto t = NewTable();
     t->AppendRecord({QStringLiteral("a"), 5.0, Null(), 1});
+    t->AppendRecord({QStringLiteral("c"), 0.5, Null(), 2});
     SetLines(*t, {"IMPORTE=>1"}, false);
     t->SetFiltered(true);
     EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(ShownLines(*t), QList<int>{1});
     t->Close();
     t->Open(); // new field objects, no records
-    t->AppendRecord({QStringLiteral("b"), 7.0, Null(), 1});
+    t->AppendRecord({QStringLiteral("b"), 7.0, Null(), 3});
+    t->AppendRecord({QStringLiteral("d"), 0.5, Null(), 4});
     t->Refresh();
     EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(ShownLines(*t), QList<int>{3});
+    // The rejected record was stored, and nothing is left of the first opening.
+    t->SetFiltered(false);
+    EXPECT_EQ(ShownLines(*t), (QList<int>{3, 4}));
 }
 
 // Rows with these line numbers, the cursor on the one at index `at`.
